The report line of a read step ends at the first zero byte, even when more data follows it. A file that holds zeros and then text is reported as `ok ''`, exactly like an empty one. A platform body that returns wrong bytes after a zero would therefore pass the comparison.

Make the read line show the data that follows a zero byte, with each such zero visible as `\x00`. A short read must still print just the bytes that were there, without its unfilled rest, and the paths in the report lines must keep their present text.

The conformance lines are the only evidence the comparison has of what a read returned. `STEP_READ` zeroes a buffer, calls `ReadBytes`, and passes the buffer with `step.count` to `Printable`. The loop there runs while `i < count && bytes[i] != 0`, so the first zero ends the text, whatever comes after it. This was meant to hide the unfilled rest of a short read, but it also hides real data behind a zero.

Two inputs show the effect. Suppose ten bytes are asked of a file that holds `ab`, one zero byte and `cd`. The present line says `ok 'ab'`, and `cd` is lost. Suppose instead that the file holds five zeros followed by `world`, which can arise when one handle writes on at its old position after the file was truncated through another. The present line then says `ok ''`, which is also what an empty file gives. Two bodies that disagree about the bytes after the zeros would produce equal lines.

The cause is that the loop treats the first zero as the end of the data. `ReadBytes` reports success without a count, so the buffer is all I have to go on, and because it starts zeroed, the unfilled part can only be a run of zeros at its end. The right boundary is therefore the last byte that is not zero. With that rule the first example gives `ok 'ab\x00cd'` and the second gives `ok '\x00\x00\x00\x00\x00world'`. Ten bytes asked of `hello` still give `ok 'hello'`, because the five zeros after it are dropped.

I considered having `ReadBytes` report how much it read, which would settle the boundary exactly. That would change the platform boundary and both of its bodies for the sake of a test line, and its contract says on purpose that the count is not reported. Printing the whole buffer would be simpler, but every short read would then carry a tail of `\x00` that says nothing about the file, and the text of ordinary read lines would change. Trimming the end keeps those lines as they are.

One limit follows from this. Zeros at the very end of the data cannot be told from the unfilled rest, so a file of only zeros still prints as `ok ''`. I state that in the comment beside the trimming, so that nobody takes the line for a byte count. A row that cares about such a file can add a size step, since `GetFileSize32` does report the length.

`Printable` also serves the paths, so its loop cannot change on its own. Once it prints every byte it is given, each kind of caller has to decide where its bytes end. For a read that is the trimming. For a path it is the first zero, because the platform functions take a C string and see nothing beyond it. `QuotedPath` therefore measures with `strlen` and keeps the text of the path exactly as it is now. I take `strlen` from `string.h` rather than `platform::TextLength`, because the interpreter should not make extra calls to the platform it is examining.

The quotes move into the two helpers as well. At present the read outcome, the path and the target of a move each put them on by hand, and the two path cases repeat the same pair of casts. With `QuotedRead` and `QuotedPath`, the end rule and the quoting of each kind stand together. The failure branch of the read stays as it is, so the error code is still fetched only when the read fails.

A test should pin a zero between two pieces of text, a run of leading zeros, a short read of plain text and an empty file. An open and a move should also keep their quoted names. Both programs are built from this same interpreter, so the new text appears on both sides of the comparison at once. It still has to be checked that no expected line elsewhere quotes a read with a zero inside it; such a line would probably be rare, since it would have recorded only the part before the zero.

@@ -1,5 +1,6 @@
 // The interpreter of the conformance scripts over the platform boundary.
 #include <stdio.h>
+#include <string.h>
 
 #include "conformance/script.h"
 #include "platform/platform.h"
@@ -32,12 +33,12 @@
   return ok ? std::string("ok") : "fail " + Number(platform::LastErrorCode());
 }
 
-// Printable(bytes, count): the bytes up to the first zero, others as \xNN.
+// Printable(bytes, count): all count bytes, those outside printable ASCII as \xNN.
 std::string Printable(const uint8_t* bytes, uint32_t count) {
   std::string out;
-  // Stopping at zero hides the unfilled rest of a short read: ten bytes asked of "hello" print as
-  // five.
-  for (uint32_t i = 0; i < count && bytes[i] != 0; i++) {
+  // A zero is no end mark here and prints as \x00. Where the bytes end differs between a read and
+  // a path, so QuotedRead and QuotedPath decide it.
+  for (uint32_t i = 0; i < count; i++) {
     char c = (char)bytes[i];
     // Escaping all else keeps each outcome on one ASCII line. The bytes 83 5C print as \x83
     // followed by a plain backslash.
@@ -50,6 +51,22 @@
     }
   }
   return out;
+}
+
+// QuotedRead(bytes, count): what a read left in a zeroed buffer of count bytes, in quotes.
+std::string QuotedRead(const uint8_t* bytes, uint32_t count) {
+  // Dropping the zeros at the end hides the unfilled rest of a short read: ten bytes asked of
+  // "hello" print as five. Zeros that end the data itself look the same and are dropped too; a
+  // size step tells those apart.
+  while (count > 0 && bytes[count - 1] == 0) count--;
+  return "'" + Printable(bytes, count) + "'";
+}
+
+// QuotedPath(path): the path as the platform sees it, in quotes.
+std::string QuotedPath(const std::string& path) {
+  // The platform takes a C string, so the path ends at its first zero.
+  const char* text = path.c_str();
+  return "'" + Printable((const uint8_t*)text, (uint32_t)strlen(text)) + "'";
 }
 
 struct Runner {
@@ -87,11 +104,11 @@
         return Outcome(platform::CloseFile(Handle(step.slot)));
       }
       case STEP_READ: {
-        // ReadBytes is asked only for success, not for a byte count, so the zero filling is what
-        // marks where the data ends.
+        // ReadBytes is asked only for success, not for a byte count, so the zero filling has to
+        // show where the data ends: after the last byte that is not zero.
         uint8_t bytes[MAX_READ + 1] = {0};
         bool ok = platform::ReadBytes(Handle(step.slot), bytes, step.count);
-        return ok ? "ok '" + Printable(bytes, step.count) + "'" : Outcome(false);
+        return ok ? "ok " + QuotedRead(bytes, step.count) : Outcome(false);
       }
       case STEP_WRITE:
         return Outcome(platform::WriteBytes(Handle(step.slot), step.other.data(), (uint32_t)step.other.size()));
@@ -143,10 +160,8 @@
     bool onHandle = step.op >= STEP_OPEN && step.op <= STEP_STAMP;
     if (onHandle) line += "#" + Number((uint32_t)step.slot);
     // An open shows both slot and path, as in "open#0 'A.TXT': ok 0".
-    if (!onHandle || step.op == STEP_OPEN)
-      line += " '" + Printable((const uint8_t*)step.path.c_str(), (uint32_t)step.path.size()) + "'";
-    if (step.op == STEP_MOVE)
-      line += " '" + Printable((const uint8_t*)step.other.c_str(), (uint32_t)step.other.size()) + "'";
+    if (!onHandle || step.op == STEP_OPEN) line += " " + QuotedPath(step.path);
+    if (step.op == STEP_MOVE) line += " " + QuotedPath(step.other);
     lines.push_back(line + ": " + runner.Run(step));
   }
   for (int i = 0; i < SLOT_COUNT; i++) {
